When a stored server's command runs on the caller's terminal and the local program cannot be started, is killed by a signal, or cannot be waited for, the terminal step leaves only an exit code, and none of these causes is named. A bare 127 or 255 can just as well come from the remote command or from ssh. Once such a run has ended, say on standard error which program it was and what happened to it, with the signal where there is one. Interrupts and broken pipes should stay quiet, as in a shell. Exit codes must not change.

The terminal step of a stored server's run goes through run_in_terminal, which returns a PipedOutcome with nothing useful in it but exit_code. Three different endings lose their cause there. A failed spawn_child becomes 127, a child killed by a signal becomes whatever ssh::exit_code_of gives for its status, which is none, and a failed process::wait leaves exit_code unset. run_ssh_for_cli then passes the code to cli_exit_code and returns.

These codes are ambiguous to the person reading them. 127 is also what a remote shell returns for a command it does not find, and 255 is what ssh itself returns when a connection fails. Somebody who sees 127 would look for a missing program on the server, although the program missing may be the local one. The information exists at the moment of the failure and is simply dropped, because PipedOutcome is not given any of it.

Two concrete inputs show this. With argv {"/nonexistent/program"}, run_in_terminal returns exit_code 127 and nothing else. With {"/bin/sh", "-c", "kill -9 $$"} it returns no exit code, which cli_exit_code turns into 255. With the change, both codes stay as they are. The first run also yields the remark "/nonexistent/program could not be started, so the command did not run", and the second yields "/bin/sh was ended by signal 9" followed by the system's text for that signal in parentheses.

The simplest approach would be to call write_err inside run_in_terminal, but I do not want that. It is a public function whose contract is to run a program and report its exit code, and tests call it directly for these very cases. Writing from inside it would also put the line on the terminal before run_ssh_for_cli has looked for a pending approval. The person could then read about a killed program first and the approval request second, although only the request tells them what to do next.

Adding a field to PipedOutcome is the other obvious route, but that type is shared with the captured runs and belongs to another header. So the body of run_in_terminal moves into an internal function, run_with_remark, which takes a reference to an optional string and fills it. run_in_terminal becomes a thin call to it that discards the remark, so its signature, its results and its silence stay the same for whoever uses it today.

In run_ssh_for_cli the default closure becomes a lambda that captures a local remark by reference and calls run_with_remark. The reference is safe as long as execute_ssh_run calls the closure only before it returns. That is probably so, since it returns the outcome of the run, but it is worth confirming. When the context supplies an interactive_closure, that closure is used as before and the remark stays empty, so a run with a replaced closure writes no extra line.

The remark is reset at the start of each call. execute_ssh_run may call its closure more than once for one run, for instance to try again, and I should not rely on it calling only once. Every ending also assigns the remark, so a first attempt that a signal ended would leave its text behind only until a later attempt ends, and one that exits normally replaces it with none; the reset makes each call start from an empty remark. With the reset, the remark always describes the last program that ran, which is most likely also the one whose exit code is returned.

Signals need one distinction. When the person presses the interrupt key, ssh may die from SIGINT, and telling them so adds nothing. SIGPIPE is similar: it usually means that the reader of the output has gone, as when the output is piped into a program that stops early. Shells stay quiet for both, so signal_remark returns none for these two signals. The exit code is still the one for a run without an exit code, so a script can notice the ending. Every other signal gets a remark with its number.

The number alone is exact but not very readable, so I add the text from strsignal. That function may return a null pointer on some systems, in which case the number stands by itself. I leave the system's reason out of the remark for a failed start, because what spawn_child returns as its error has to be checked before I format it. Naming the program already separates a local failure from a remote one. The name comes from argv.front(), and an empty argv gets a neutral wording, so the remark never reads a first element that does not exist.

The order of the output matters too. The remark is written after the approval lookup and after the test of ran, at the point where the run's own note is already written. An approval request or a Failure therefore still ends the call without an additional line. The remark comes before ran->note, because how the program ended is the fact and the note is probably a comment on the run. Both go through cli_note_line and so carry the same prefix. As today, a write that fails does not affect the exit code.

The root probe is left alone. It uses its own capturing closure, and a probe without a clear answer already ends in a failure that says nothing ran. The header comment of the file describes how results reach standard error, so it gains a sentence on the new remark. The new includes are sys/wait.h for the status macros, csignal for the signal names and string.h for strsignal.

Tests should pin that run_in_terminal still gives 7, none and 127 for an ordinary exit, a kill and a missing program, and that it writes nothing to standard error. For run_ssh_for_cli with the default closure, captured standard error should hold one remark naming the program and signal 9 after a SIGKILL, and none after SIGINT or SIGPIPE. A run that exits with 7 should produce no remark, and a supplied interactive_closure that returns no exit code should still give 255 with no remark from the terminal step.

@@ -3,13 +3,18 @@
  * run_ssh_for_cli prepares a request, runs a root check with captured output when the request asks
  * for one, and only then runs the real command on the caller's terminal. Preparation and both
  * executions can each end in an approval request, which is printed and turned into its own exit
- * code. The wrapper entry point instead passes its words to the ssh module's wrapper and supplies
- * only the settings and a sink for notes.
+ * code. When the program on the terminal could not be started, was ended by a signal or could not
+ * be waited for, a remark says so next to the exit code. The wrapper entry point instead passes its
+ * words to the ssh module's wrapper and supplies only the settings and a sink for notes.
  */
 #include "ssh_run/cli_run.hpp"
 
 #include <fmt/format.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "core/sys.hpp"
 #include "credentials/answers.hpp"
@@ -81,11 +86,27 @@
     return exit_waits_for_approval;
 }
 
-}  // namespace
+// The remarks on a program that gave no exit code of its own.
+constexpr std::string_view not_started = "{} could not be started, so the command did not run";
+constexpr std::string_view ended_by_signal = "{} was ended by signal {}{}";
+constexpr std::string_view ending_unread = "how {} ended could not be read";
+
+// None for an ordinary exit. SIGINT and SIGPIPE get no remark either, as in a shell: the person
+// pressed the interrupt key, or the reader of the output has gone.
+std::optional<std::string> signal_remark(std::string_view program, int status) {
+    if (!WIFSIGNALED(status)) return std::nullopt;
+    const int number = WTERMSIG(status);
+    if (number == SIGINT || number == SIGPIPE) return std::nullopt;
+    // Where the system has no text for the signal, the number stands alone.
+    const char* text = ::strsignal(number);
+    return fmt::format(fmt::runtime(ended_by_signal), program, number,
+                       text ? " (" + std::string(text) + ")" : std::string());
+}
 
 // The child shares this process's three standard streams, so the outcome holds no output, only an
-// exit code.
-PipedOutcome run_in_terminal(const std::vector<std::string>& argv, const std::vector<ssh::EnvChange>& env) {
+// exit code. What the exit code cannot tell goes into `remark`, which is left empty otherwise.
+PipedOutcome run_with_remark(const std::vector<std::string>& argv, const std::vector<ssh::EnvChange>& env,
+                             std::optional<std::string>& remark) {
     ssh::SpawnOptions options{.argv = argv,
                               .env = env,
                               .in = ssh::Stdio::inherit,
@@ -93,15 +114,32 @@
                               .err = ssh::Stdio::inherit};
     options.env.push_back({"SSH_AGENT_PID", std::nullopt});
     PipedOutcome outcome;
+    // A closure may be called more than once for one run; only the last program counts.
+    remark.reset();
+    const std::string program = argv.empty() ? std::string("the program") : argv.front();
     auto child = ssh::spawn_child(options);
     if (!child) {
         // 127 is the shell's usual status for a command that could not be found, used here for any
         // failed spawn.
         outcome.exit_code = 127;
+        remark = fmt::format(fmt::runtime(not_started), program);
         return outcome;
     }
-    if (const auto status = process::wait(child->pid)) outcome.exit_code = ssh::exit_code_of(*status);
+    if (const auto status = process::wait(child->pid)) {
+        outcome.exit_code = ssh::exit_code_of(*status);
+        remark = signal_remark(program, *status);
+    } else {
+        remark = fmt::format(fmt::runtime(ending_unread), program);
+    }
     return outcome;
+}
+
+}  // namespace
+
+// For callers that want the exit code alone: the remark is dropped and nothing is written.
+PipedOutcome run_in_terminal(const std::vector<std::string>& argv, const std::vector<ssh::EnvChange>& env) {
+    std::optional<std::string> remark;
+    return run_with_remark(argv, env, remark);
 }
 
 Result<int> run_ssh_for_cli(std::shared_ptr<credentials::CredentialClient> client, const std::string& item,
@@ -165,13 +203,19 @@
                                       request.ssh_host, std::to_string(request.port)));
 
     // The run itself, in this terminal.
-    const RunClosure terminal =
-        context.interactive_closure ? context.interactive_closure : RunClosure(run_in_terminal);
+    // Only the default closure fills the remark; one given by the context leaves it empty.
+    std::optional<std::string> remark;
+    const RunClosure with_remark(
+        [&remark](const std::vector<std::string>& argv, const std::vector<ssh::EnvChange>& env) {
+            return run_with_remark(argv, env, remark);
+        });
+    const RunClosure terminal = context.interactive_closure ? context.interactive_closure : with_remark;
     auto ran = execute_ssh_run(request, client, notifier, terminal, *own, context.execute);
     if (auto asked = ssh_run_approval(*client, request, waiting)) return approval_exit(*asked);
     if (!ran) return std::unexpected(ran.error());
-    // The note appears only after the command has ended, so it follows the command's own output on
-    // the terminal.
+    // Both lines appear only after the command has ended, so they follow the command's own output on
+    // the terminal: first how the program ended, then the run's note.
+    if (remark) write_err(cli_note_line(*remark));
     if (ran->note) write_err(cli_note_line(*ran->note));
     return cli_exit_code(ran->run.exit_code);
 }
